In natural-size mode, a picture larger than the box can only be scrolled through its two bars, one direction at a time. Dragging the picture itself does nothing, so reaching a corner of a large picture takes two separate trips to the edges. I want to hold the picture with the left button and pull it in both directions at once. The bars should follow and the picture should stop at its edges. The mouse stays captured until release. Replacing the picture mid-drag ends the drag, and the new picture starts unscrolled.

In natural-size mode the box has exactly one source of scrolling today. OnChildEvent returns at once for any code other than kScrolled, and then accepts only the handles of horizontalBar_ and verticalBar_. Each of those events sets one offset and calls Refresh. A press on the picture therefore has no effect, and a diagonal move takes two operations on two different bars.

The bars are also slow for large overflows. Create passes std::nullopt for the line and page change, and SkinScrollBar takes those as 1 and 10, so an arrow moves the picture one pixel per step. The thumb is faster, but it is a small target at the edge. Dragging the picture gives direct control over both directions, and the arithmetic is simple because a bar position is already a pixel count.

The first question is how the box hears its own mouse. The base has virtual hooks for the left button and for moves, but overriding them means declaring them in the class, and I want to keep the class interface as it is. The file already has a suitable channel: the bars report to the box because Create makes it their event owner. If the box is also its own event owner, its press, move and release reach OnChildEvent with source equal to Handle(). I set this only inside the natural-size branch, so Create gives a stretched box no such link. An owner that a caller sets after Create still receives the events as before, but it replaces the box as listener, so dragging is off for that box. An owner set before Create is replaced by the box itself.

The second question is where the pointer is. The event record has p1 and p2, but how the base fills them for mouse events is something I would have to check. GetCursorPos avoids that dependency. It gives screen coordinates at the press and at each move, and only their difference matters. It also works when the pointer leaves the box, which is normal while the mouse is captured.

The drag needs a little state: which box is held, where the pointer was, and both bar positions at the press. I keep it in one file-local record. There is one mouse and controls run on the UI thread, so two drags cannot overlap. The record identifies the box by its handle, and handles are not reused while the process runs, so a stale record cannot match a later box. Each move is computed from the press and not from the previous move, so pulling past an edge and back brings the picture to the same place under the pointer.

Take a 500 by 400 picture in a 300 by 300 box. SetUpBars gives the bars maxima of 200 and 100. With both bars at 0, I press and pull the pointer 120 pixels left and 30 up. Under the present lines OnChildEvent ignores all of this and the offsets stay 0 and 0. Under the new lines the horizontal target is 0 minus -120, which is 120, and the vertical target is 30, so the offsets become -120 and -30. If I pull 260 pixels left instead, the target 260 is clamped to 200 and the offset stops at -200.

I move the picture through the bars and do not write xOffset_ and yOffset_ directly. Position places the thumb and reports kScrolled, so the existing conversion in OnChildEvent still does the work, and an application listening to a bar hears about the drag too. Position reports even when the value is unchanged, so I compare first and skip a bar that stays where it is. A diagonal move would otherwise draw the box twice and show a frame with only one direction updated. For that reason the record has a flag that holds back the box's Refresh while both bars are being set, and the drag then refreshes the bars and the box once.

Some cases need care. When the picture fits, both maxima are 0, so the press starts no drag and leaves the capture alone. When it overflows in one direction, the other bar clamps to 0 and never moves. If a move arrives while IsLeftHeld is false, the release was missed, and the drag ends there.

Replacing the picture during a drag matters most. SetUpBars puts both bars back to 0, but a surviving record would still hold the old starting positions, and the next move would jump the new picture to them. SetUpBars therefore ends the drag first. OnDestroy does the same, so a destroyed box does not leave the record behind. In both places the capture is released only if this box holds the drag.

A test should press, move the cursor and send a move, then check both offsets and both bar positions, including the clamp at 200 in the example above. It should also check that a move after the release changes nothing, that a fitting picture does not react, and that SetPicture during a drag leaves the offsets at 0 after the next move. The tests have to position the real cursor with SetCursorPos, because the event's own point is not used.

@@ -3,10 +3,68 @@
  * scroll bars. In natural-size mode, Create makes the bars and sends their events back to the box.
  * SetUpBars sizes the bars from the picture and resets scrolling. OnChildEvent turns a bar
  * position into a drawing offset, and Paint draws the picture shifted by those offsets or centred.
+ * The box also hears its own mouse events there: holding the picture with the left button and
+ * pulling it moves the bars, in both directions at once.
  */
 #include "controls/SkinPictureBox.h"
 
+#include <algorithm>
+
 #include "skin/Drawing.h"
+
+namespace {
+
+// The drag in progress. There is one mouse and controls live on the UI thread, so one record serves
+// all boxes.
+struct PictureDrag {
+    ControlHandle box = 0;      // the box whose picture is held, 0 for none
+    POINT grab{};               // the pointer at the press, in screen coordinates
+    float x = 0.f, y = 0.f;     // the bar positions at the press
+    bool moving = false;        // both bars are being set; the box is drawn once afterwards
+};
+PictureDrag drag;
+
+void BeginDrag(SkinPictureBox& box) {
+    SkinScrollBar& across = box.HorizontalBar();
+    SkinScrollBar& down = box.VerticalBar();
+    POINT pointer{};
+    // A picture that fits has both maxima at 0 and nothing to pull.
+    if ((across.Maximum() <= 0.f && down.Maximum() <= 0.f) || !GetCursorPos(&pointer)) return;
+    drag = PictureDrag{box.Handle(), pointer, across.Position(), down.Position(), false};
+    box.CaptureMouse();
+}
+
+void EndDrag(SkinPictureBox& box) {
+    if (drag.box == 0 || drag.box != box.Handle()) return;
+    drag = PictureDrag{};
+    box.ReleaseMouse();
+}
+
+// True when the bar moved. Position reports even an unchanged value, so that case is left out here.
+bool ScrollTo(SkinScrollBar& bar, float position) {
+    position = std::clamp(position, 0.f, bar.Maximum());
+    if (position == bar.Position()) return false;
+    bar.Position(position);
+    return true;
+}
+
+void ContinueDrag(SkinPictureBox& box) {
+    if (drag.box != box.Handle()) return;
+    if (!box.IsLeftHeld()) return EndDrag(box);
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) return;
+    // Pulling 40 pixels to the left shows what lies 40 pixels further right.
+    drag.moving = true;
+    const bool across = ScrollTo(box.HorizontalBar(), drag.x - static_cast<float>(pointer.x - drag.grab.x));
+    const bool down = ScrollTo(box.VerticalBar(), drag.y - static_cast<float>(pointer.y - drag.grab.y));
+    drag.moving = false;
+    if (!across && !down) return;
+    box.HorizontalBar().Refresh();
+    box.VerticalBar().Refresh();
+    box.Refresh();
+}
+
+}  // namespace
 
 SkinPictureBox::SkinPictureBox() = default;
 SkinPictureBox::~SkinPictureBox() { Destroy(); }
@@ -25,6 +83,8 @@
         verticalBar_.Create(Handle(), {w - 16, 0, 16, h - 16}, 0.f, 0.f, 0.f, std::nullopt, std::nullopt, true, false, false);
         horizontalBar_.SetEventOwner(Handle());
         verticalBar_.SetEventOwner(Handle());
+        // Its own owner as well: that brings the presses and moves of a drag to OnChildEvent.
+        SetEventOwner(Handle());
         SetUpBars();
     }
     Redraw();
@@ -32,6 +92,8 @@
 }
 
 void SkinPictureBox::SetUpBars() {
+    // A drag remembers bar positions of the previous picture.
+    EndDrag(*this);
     const UiSize picture = ImageSize(picture_.get());
     const int w = Width(), h = Height();
     // Along each direction the picture is larger than the box, a bar scrolls over the rest of it.
@@ -60,6 +122,7 @@
 }
 
 void SkinPictureBox::OnDestroy() {
+    EndDrag(*this);
     picture_.reset();
     mode_ = 0;
 }
@@ -82,6 +145,15 @@
 }
 
 void SkinPictureBox::OnChildEvent(ControlHandle source, const ControlEventRecord& event) {
+    if (source == Handle()) {
+        if (event.code == ControlEvent::kLeftDown)
+            BeginDrag(*this);
+        else if (event.code == ControlEvent::kMouseMove)
+            ContinueDrag(*this);
+        else if (event.code == ControlEvent::kLeftUp)
+            EndDrag(*this);
+        return;
+    }
     if (event.code != ControlEvent::kScrolled) return;
     // A bar at position 120 gives offset −120, so the picture is drawn from 120 pixels left of the
     // box.
@@ -91,5 +163,7 @@
         yOffset_ = -static_cast<int>(event.p1);
     else
         return;
+    // A drag sets both bars and then draws once itself.
+    if (drag.moving && drag.box == Handle()) return;
     Refresh();
 }
